The switch move's tests check the models after `Commit` only on the drawn region. For a sibling group the tests look at the proposal, but no check compares the type and energy of every member's model after a rejected or an accepted switch. A `Commit` that restored or kept the model on the drawn region alone could therefore go unnoticed, leaving siblings with different models. Please have the tests verify both outcomes on the whole group, including that two siblings never end up sharing one model object after an accepted switch.

A switch move acts on a whole sibling group. `Propose` already puts the new model on every member, and `Commit` either leaves it there or gives the members the old model back. The assertions about `Commit` are narrower than that. At the end of the accepted case, the only check is that the energy of `f.grid.Region(move.region).model` equals `new_energy`. That is one region and one field, so the model's type is not compared there.

The sibling test, which links regions 1 and 9, ends with the comparison of `GroupSwitchProbability(1)` and the sum over both members. It never calls `Commit`. The test of the two ratios does commit a rejection, but afterwards it only uses the group's probability `p1`. That would notice a wrong split weight, but it does not directly compare the type or the energy of any member's model.

Take made-up energies to see the gap. Suppose region 1 is drawn with an old model of energy 40, and the pooled fit has energy 90. If a faulty `Commit` restored region 1 only, region 9 would stay at 90. The present sibling test passes, because it stops before the commit. With the new lines, the rejected commit is followed by a check that both members have energy 40, and it fails with "region 9" in the message. With a correct `Commit`, both regions hold 40 and the check passes.

I want one check for the group and one step for the commit, because three tests need the same thing. `ExpectGroupCarries` goes through `f.grid.ids`, picks the region itself and whatever `IsSibling` reports, and compares type and energy. For a region without siblings it checks just that region, so the accepted case of a single region can use it without special treatment. I prefer this to the region's `GroupIds`, since the id list gives plain integers and `IsSibling` a plain bool, which makes the loop easy to read. Each assertion names the region, because otherwise a failure inside a shared helper would not say which member is wrong.

`CommitAndExpectGroupModel` takes the outcome as a flag. It reads the type and energy of the candidate that should remain before it calls `Commit`. That order matters: the candidates own their models and can release them, so reading them after the commit may be invalid. The accepted case already copies its energy beforehand for what is probably the same reason. The energy comparison there stays as strict as it is, and the type is now compared as well.

In the sibling test, the rejection comes first. Regions 1 and 9 had probably been fitted separately, so a rejection does not return each one to its own earlier model. Both get a copy of the drawn region's old model, and the expectation is written that way. The move's own description of restoring the old candidate's model to every member supports this.

For the accepted outcome, I seed with 11 again and propose once more on the same fixture. After the rejection, the two members carry equal models, so the draw may name either of them, and the test allows both. The group covers the same pixels as before, hence the expected `num_pixels` of 32. I assert `move.proposed` before using the new candidate. After the commit, I also compare the two model pointers: each region owns its model, so a shared object would be an ownership error that equal types and energies could not reveal.

The ratio test gains two group checks per seed. One runs right after the proposal, where the comment already claims that the group carries the new model, and the other runs as part of the rejection. Neither the walk over the ids nor the comparisons should take random draws, and each proposal is seeded anew, so the seeds should keep producing the same proposals. The formulas for `Gw2_dw1` and `Gw1_dw2` do not change, and neither does the moment at which `p2` and `p1` are computed. Only the tests change, so the behaviour of the move itself stays as it is.

@@ -14,6 +14,36 @@
 using tessel::test::GridLayer;
 
 using SwitchFixture = tessel::test::FittedGrid;
+
+namespace {
+
+// Every member of the region's sibling group, the region itself included, has a model of this
+// type and energy.
+void ExpectGroupCarries(SwitchFixture& f, int region, int type, double energy)
+{
+    for (const int id : f.grid.ids) {
+        if (id != region && !f.grid.Region(region).IsSibling(id)) {
+            continue;
+        }
+        ASSERT_NE(f.grid.Region(id).model, nullptr) << "region " << id;
+        EXPECT_EQ(f.grid.Region(id).model->type, type) << "region " << id;
+        EXPECT_DOUBLE_EQ(f.grid.Region(id).model->energy, energy) << "region " << id;
+    }
+}
+
+// Commits the proposal with the given outcome and checks the model the whole group is left with.
+// The commit may release the candidates, so the expected values are read before it.
+void CommitAndExpectGroupModel(SwitchFixture& f, mcmcMoveSwitch& move, bool accepted)
+{
+    const mcmcSplitMergeCandidate& kept = accepted ? move.new_candidate : move.old_candidate;
+    const int type = kept.model->type;
+    const double energy = kept.model->energy;
+    move.accepted = accepted;
+    move.Commit();
+    ExpectGroupCarries(f, move.region, type, energy);
+}
+
+}  // namespace
 
 TEST(mcmcMoveSwitch, ProposesAFittedModelForTheGroupWithBothRatios)
 {
@@ -58,10 +88,7 @@
     }
     SeedRandom(5);
     move.Propose();
-    const double new_energy = move.new_candidate.model->energy;
-    move.accepted = true;
-    move.Commit();
-    EXPECT_DOUBLE_EQ(f.grid.Region(move.region).model->energy, new_energy);
+    CommitAndExpectGroupModel(f, move, true);
 }
 
 TEST(mcmcMoveSwitch, ASiblingGroupIsFittedAndSwitchedTogether)
@@ -91,6 +118,17 @@
     // the sum over its members.
     EXPECT_DOUBLE_EQ(move.GroupSwitchProbability(1),
                      move.SwitchRegionProbability(1) + move.SwitchRegionProbability(9));
+
+    // Rejected: both members end with the drawn region's old model, though they were fitted apart.
+    CommitAndExpectGroupModel(f, move, false);
+    // Accepted: both keep the pooled fit, each in a model of its own.
+    SeedRandom(11);
+    move.Propose();
+    ASSERT_TRUE(move.proposed);
+    ASSERT_TRUE(move.region == 1 || move.region == 9);
+    EXPECT_EQ(move.new_candidate.model->num_pixels, 32);
+    CommitAndExpectGroupModel(f, move, true);
+    EXPECT_NE(f.grid.Region(1).model, f.grid.Region(9).model);
 }
 
 // An empty layer has no region to draw. At iteration 0 the temperature is 3500 + 0.05, the test
@@ -125,11 +163,12 @@
         move.Propose();
         ASSERT_TRUE(move.proposed);
         // Now the group carries the new model: the way back is weighed under it.
+        ExpectGroupCarries(f, move.region, move.new_candidate.model->type,
+                           move.new_candidate.model->energy);
         const double p2 = move.GroupSwitchProbability(move.region);
         EXPECT_DOUBLE_EQ(move.Gw2_dw1, f.selector.TypeWeight(move.old_candidate.model) * p2);
         // The rejection serves to put the old models back, so that p1 can be computed under them.
-        move.accepted = false;
-        move.Commit();
+        CommitAndExpectGroupModel(f, move, false);
         // The old models back: the forward proposal is weighed under them.
         const double p1 = move.GroupSwitchProbability(move.region);
         EXPECT_DOUBLE_EQ(move.Gw1_dw2, f.selector.TypeWeight(move.new_candidate.model) * p1);
